WriteFileAtomically cleans up after a save only when the failure arrives as a returned error code. If the write callback throws instead, the exception leaves the function with the new file's descriptor still open and the half-written hidden file still lying beside the target. The callback is a std::function that callers supply, so the save cannot assume it never throws. Once the new file exists, a save that ends early for any reason should close it and remove it, and the exception should still reach the caller. Successful saves and returned error codes should stay as they are.

WriteFileAtomically creates a hidden file beside the target, calls write on its descriptor, copies the permission bits when replaces is set, flushes, closes and renames. The cleanup is spread over the end of the function: the close call runs whatever error holds, and the unlink call runs only if error is set. Both depend on control reaching those statements. A returned error_code does reach them, because each step is guarded by !error rather than by an early return. An exception does not.

The realistic source of an exception is write. It is a ChunkWriter, a std::function that returns an error_code and takes the descriptor and the bytes, and it is a parameter precisely so that other code can supply the behaviour. Nothing in that type forbids throwing. A callback may allocate memory and get std::bad_alloc, and an empty std::function throws std::bad_function_call when it is called. In both cases the new file already exists at that moment, and only the local variables fd and created know about it. Their destruction closes nothing and removes nothing.

Take a save of 20 bytes to settings.cfg with a callback that writes 10 bytes and then throws. With the present lines the exception passes straight through, settings.cfg keeps its old content, the descriptor stays open until the process ends, and a hidden file with 10 bytes stays in the folder. With the new lines the exception passes through as well and settings.cfg is just as untouched, but the descriptor is closed and the hidden file is gone by the time the caller's handler runs.

The leftovers can also block later saves. CreateSiblingFile tries 100 names, numbered by attempt, and open with O_EXCL refuses a name that is taken. SiblingName probably gives the same name for the same target, process and attempt, which still has to be checked. If it does, each throwing save in a long-running process uses up one more name, and after 100 of them the next save of that file fails with EEXIST, although nothing is wrong with the disk or the folder.

The smallest remedy would be a try block around the write call that closes, unlinks and rethrows. I decide against it because it duplicates the cleanup that stands at the end of the function, and it protects only that one call. The descriptor and the file share one lifetime, from a successful open to the rename, so I want one object to own both. A PendingFile holds fd_ and path_, and its destructor closes the descriptor if it is still open and unlinks the path if the file has not yet taken the target's place. Every way out of the function then runs the same cleanup, and the function body can use plain early returns.

Ownership has to begin without a gap. PendingFile::Create opens the path it is given, and only after a successful open does it store the descriptor and move the path in. A move does not allocate, so nothing between the open and the two assignments is likely to throw. A failed open leaves the object empty, which matters in the retry loop: when a name is taken by somebody else's file, path_ stays empty and the destructor cannot delete a file that this save did not create. Copying is deleted, because two owners would close and unlink twice.

CreateSiblingFile now returns an error_code instead of a descriptor with errno on the side. The loop goes on only while the error equals std::errc::file_exists, so a success and any other failure both return at once, exactly as the test on fd and errno does today. If all 100 names are taken, the present code returns -1 with errno still at EEXIST, and WriteFileAtomically turns that into the EEXIST error. The new code keeps the last attempt's error and returns the same EEXIST.

The final steps move into Replace in their present order: fsync, close, rename. The descriptor is given up through std::exchange before the result of close is examined, because calling close again after a failed close could hit a descriptor that another thread has just been given. path_ is cleared only after rename succeeds, so a failed flush, close or rename still leads to the unlink. The fchmod call stays in WriteFileAtomically, between write and Replace, since it needs old_file and applies only when replaces is true.

Returned errors keep their values. If write returns ENOSPC, the present code skips fchmod, fsync and rename, closes, unlinks and returns ENOSPC. The new code returns ENOSPC from the first check, and the destructor does the closing and unlinking. Where LastError supplies the return value, that value is built before the local PendingFile is destroyed, so the errno of the cleanup calls cannot replace the real cause. The signature of WriteFileAtomically does not change, so the configuration writer and the CSV export keep calling it as they do.

A test should pass a callback that writes half of the bytes and then throws. It should expect the same exception to arrive, the old content to be intact, and the folder to hold no file besides the target. Repeating that save more than 100 times and then saving normally would pin down that no names are used up. A callback that records its descriptor lets the test check, with fcntl and F_GETFD directly after the exception, that the descriptor is closed. The existing tests with callbacks that write half of the bytes probably cover the returned-error path already, so I would leave them alone.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "common/text/utf8_chars.h"
 
@@ -15,6 +16,44 @@
 namespace {
 
 std::error_code LastError() { return {errno, std::system_category()}; }
+
+// The new file of a save, from its creation until it takes the target's place. A save that ends
+// before that, by an error or by an exception of the writer, closes the file and removes it.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Creates the file; a file that already has the name is an error and is left alone.
+  std::error_code Create(std::filesystem::path path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return LastError();
+    fd_ = fd;
+    path_ = std::move(path);
+    return {};
+  }
+
+  int Fd() const { return fd_; }
+
+  // Flushes the file to the disk, closes it and renames it over the target.
+  std::error_code Replace(const std::filesystem::path& target) {
+    if (::fsync(fd_) != 0) return LastError();
+    // The descriptor is given up even when closing it fails: it must not be closed twice.
+    if (::close(std::exchange(fd_, -1)) != 0) return LastError();
+    if (::rename(path_.c_str(), target.c_str()) != 0) return LastError();
+    path_.clear();
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+  std::filesystem::path path_;  // Empty while there is no file to remove.
+};
 
 // The file that a save to the path replaces: the file a link names, otherwise the path itself.
 std::filesystem::path ReplacedFile(const std::filesystem::path& path) {
@@ -48,17 +87,17 @@
   return "." + std::string(name) + tail;
 }
 
-// Creates a new, hidden file beside the target; -1 with errno set when none can be created.
-int CreateSiblingFile(const std::filesystem::path& target, std::filesystem::path& created) {
+// Creates a new, hidden file beside the target, or returns why none can be created.
+std::error_code CreateSiblingFile(const std::filesystem::path& target, PendingFile& created) {
   constexpr int kAttempts = 100;
   const std::filesystem::path folder = target.parent_path();
   const std::size_t limit = NameLimit(folder);
+  std::error_code error;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    created = folder / SiblingName(target.filename().string(), limit, attempt);
-    const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    error = created.Create(folder / SiblingName(target.filename().string(), limit, attempt));
+    if (error != std::errc::file_exists) return error;
   }
-  return -1;
+  return error;
 }
 
 }  // namespace
@@ -81,16 +120,11 @@
   if (replaces) {
     if (const std::error_code refused = RefuseProtectedFile(target, old_file)) return refused;
   }
-  std::filesystem::path created;
-  const int fd = CreateSiblingFile(target, created);
-  if (fd < 0) return LastError();
-  std::error_code error = write(fd, bytes);
-  if (!error && replaces && ::fchmod(fd, old_file.st_mode & 07777) != 0) error = LastError();
-  if (!error && ::fsync(fd) != 0) error = LastError();
-  if (::close(fd) != 0 && !error) error = LastError();
-  if (!error && ::rename(created.c_str(), target.c_str()) != 0) error = LastError();
-  if (error) ::unlink(created.c_str());
-  return error;
+  PendingFile created;
+  if (const std::error_code error = CreateSiblingFile(target, created)) return error;
+  if (const std::error_code error = write(created.Fd(), bytes)) return error;
+  if (replaces && ::fchmod(created.Fd(), old_file.st_mode & 07777) != 0) return LastError();
+  return created.Replace(target);
 }
 
 }  // namespace virdal
